A MonitorRecorder can only be started once with a sound result. If parec ends without delivering anything, start() still waits its full five seconds, gives no reason, and leaves the recorder unfit for another attempt. Starting a stopped recorder again mixes the new recording with the old samples.

Please let start() be called again, after a failure or after stop(), on the same sink or another. Each start should begin a fresh recording at frame 0 and drop the previous one. When parec ends before any sound arrives, start() should fail promptly and warn how parec ended.

start() treats the recorder as new each time. It goes straight to startCapture() or startParec() and then polls frames() until something arrives. It never ends an earlier source or joins an earlier reader, and it never empties m_samples or m_arrivals. That works for the first call only. Callers in the bench programs mostly wait for an onset after a frame number they noted, so a recorder that counts wrongly would give them wrong times without any visible error.

The worst case is a retry after a failure. When nothing arrives within the wait, start() returns false with the reader still attached, as its own comment says. A second call then probably assigns a new std::thread to m_reader while the old one is still joinable, which terminates the program. On the parec path the old process id and descriptor would probably be overwritten as well, so nobody could reap or close them.

Calling start() after stop() does not crash, but the result is wrong. Say the first recording left 96000 samples. At present the loop condition frames() == 0 is false at once, so start() returns true even if the new source never delivers a frame. On PipeWire, the first new sample becomes frame 96000 here, while PipeWireCapture counts frames from the start of its own recording, so every time query is off by 96000 frames. With my change the same call clears the samples first, waits for real delivery, and the first new sample is frame 0 on both sides.

The fix for this is to have start() call stop() and then clear m_capture, m_samples and m_arrivals under m_mutex. I reuse stop() because it already joins the reader for both sources and is harmless on a recorder that was never started. Resetting m_capture matters because stop() deliberately keeps it so that its stamps can still be queried. If the next start() takes the parec path, the leftover capture would send stop() and the time queries the wrong way. Clearing inside stop() instead would be simpler, but it would break the promise that a stopped recording can still be queried, and the bench programs may well read their samples after stopping.

The second part is the wait. A parec that exits immediately, for instance because the server refuses the device, still costs 500 sleeps of 10 ms, about 5 s, and start() then returns false with no explanation. That makes a retry slow and blind. With the new loop, howEnded() is checked before each sleep, so start() notices the exit roughly 10 ms after it happens. For an exit status of 1 the warning ends with "parec exited with status 1", in a sentence that also names the sink.

howEnded() uses waitid() with WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would reap the child, and the later kill() and waitpid() in stop() would then act on a process id that the system may have given to something else. With WNOWAIT the child stays a zombie until stop() reaps it, so m_pid keeps its meaning. If waitid() itself fails, the function returns an empty string and start() simply waits as it does today.

There is a small race to respect: parec may write some audio and exit before the reader has appended it. So start() calls stop() first, which joins the reader after it has read the pipe to its end, and only then looks at frames(). If samples did arrive, there is no warning and start() returns true, as it does today for a parec that dies just after delivering. A source that is alive but silent for the whole wait also behaves as before: start() returns false and the reader keeps running, only now the next start() ends it too.

A test should start a recorder, stop it, check that its samples are still there, start it again, and check that frame numbers begin at 0 and that heardByNs() gives times later than the second start. On the parec path, a stand-in parec on the PATH that exits with status 1 should make start() return false well under a second, and a following start() with a working parec should succeed. The comments that describe how long samples and stamps last need to mention the next start() as well.

@@ -4,7 +4,7 @@
  * way a reader thread appends to the vector under m_mutex. With parec each piece's arrival is
  * logged and frame times are worked out from that log; with the capture the capture is asked for
  * them. stop() ends the source and joins the reader but keeps the samples, so the queries still
- * answer afterwards.
+ * answer until the next start(), which drops them and begins a new recording at frame 0.
  */
 #include "MonitorRecorder.h"
 
@@ -24,6 +24,22 @@
 
 extern char **environ;
 
+namespace {
+
+// How the child process `pid`, a parec, ended; empty while it still runs. WNOWAIT leaves the child
+// unreaped, so its number stays taken until stop() has killed and reaped it.
+QString howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("parec exited with status %1").arg(info.si_status);
+    return QStringLiteral("parec was ended by signal %1").arg(info.si_status);
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder() = default;
 
 MonitorRecorder::~MonitorRecorder()
@@ -35,13 +51,33 @@
 
 bool MonitorRecorder::start(const QString &sink)
 {
+    // A reader that an earlier start() left behind has to be joined before there is a new one.
+    stop();
+    {
+        // Every recording counts from frame 0, as the capture counts its own. An m_capture kept
+        // from before would also answer for a parec recording.
+        std::lock_guard lock(m_mutex);
+        m_capture.reset();
+        m_samples.clear();
+        m_arrivals.clear();
+    }
     if (!(pulseServerIsPipeWire() ? startCapture(sink) : startParec(sink)))
         return false;
-    // Wait until the recording delivers.
-    for (int i = 0; i < 500 && frames() == 0; ++i)
+    // Wait until the recording delivers, or until parec has ended and nothing more can come.
+    for (int i = 0; i < 500 && frames() == 0; ++i) {
+        const QString ended = m_pid < 0 ? QString() : howEnded(m_pid);
+        if (!ended.isEmpty()) {
+            // Joins the reader, which first takes what parec left in the pipe.
+            stop();
+            if (frames() == 0)
+                qWarning("the monitor of %s could not be recorded: %s", qPrintable(sink),
+                         qPrintable(ended));
+            break;
+        }
         usleep(10000);
-    // The wait lasts at most 500 sleeps of 10 ms, about 5 s. When nothing came the reader still
-    // runs, until stop() or the destructor.
+    }
+    // The wait lasts at most 500 sleeps of 10 ms, about 5 s. When nothing came from a source that
+    // is still there, the reader still runs, until stop(), the next start() or the destructor.
     return frames() > 0;
 }
 
@@ -121,7 +157,8 @@
 void MonitorRecorder::stop()
 {
     if (m_capture) {
-        // The cycles' stamps stay: what was recorded can still be asked when it was heard.
+        // The cycles' stamps stay until the next start(): what was recorded can still be asked when
+        // it was heard.
         m_capture->stop();
         m_taking = false;
         if (m_reader.joinable())
@@ -136,8 +173,8 @@
     kill(m_pid, SIGKILL);
     if (m_reader.joinable())
         m_reader.join(); // the pipe ends with parec
-    // Reaps the child so that no zombie stays. The descriptor is closed only after the reader was
-    // joined, so no read() can hit a reused number.
+    // Reaps the child, also one that howEnded() saw end, so that no zombie stays. The descriptor is
+    // closed only after the reader was joined, so no read() can hit a reused number.
     waitpid(m_pid, nullptr, 0);
     close(m_fd);
     m_pid = m_fd = -1;
